The vendor download tests check a refused download by its sense code and, in some cases, the download counter. They do not check that the flash, the running revision and the reboot count stay as they were, so a drive that writes part of an image before refusing it would pass. I want the F2, FD F1 and F0 refusals to prove that the drive is unchanged. I want completed downloads to prove that exactly the image is programmed, with one reboot. The tagged tests should also cover a wrong rotating sum, a skipped chunk and booting the new firmware.

The simulated drive is the oracle for the host code, so these tests have to pin down what a download does to the drive, not only what it answers. At present the refusal tests look mainly at the answer. In `RefusesBadSumMissingBeginAndMissingData` the three refusals are judged by `asc()`, and one check at the end says that `downloads` is 0.

The download counter is a weak witness, because it only says that the drive did not count a download. If the drive wrote each chunk into the flash as it arrived and checked the sums afterwards, it would answer 0x26, leave the counter at 0 and still hold half an image. The tagged test's comment says that nothing is programmed when the additive sum is wrong, yet the flash is never read there.

Some refusals have even less behind them. After the wrong unlock tag, after a tagged download that starts at index 1, and after `WRONGTAG!`, the sense code is the only check that follows the refused chunk. A stray reboot or a changed revision would go unnoticed in all three cases.

The successful cases have gaps too. `RevisionBeginningWithZeroNeedsNoBegin` ends with a good status from `CheckedFinish` and never asks whether the 4096 bytes reached the flash. The tagged success test compares the image and the counter, but its image is plain noise without an identification template, so the test cannot show that the drive boots what it has just programmed. The model-tag test checks a single byte after the image, although the padding sent after the tag can be much longer than one byte.

All of this is one question asked in two directions: which parts of the drive's state may differ after a download? I therefore want two expectations. `ExpectUntouched` is for a refusal, and `ExpectProgrammed` is for a completed download. Both look at the whole flash, the download counter and the reboot counter. `ExpectUntouched` also compares the revision.

Both need a baseline. I could save the state at the top of each test, but then every block needs an extra variable that someone can forget or take too late. Instead I build a second drive from `bench.drive.Config()` and compare with that. The configuration describes a drive before it is switched on, so this second drive shows the state the bench started in. It also makes the reboot check independent of whether the first boot is counted, because only the difference between the two counters matters.

Comparing whole flashes with a bare `EXPECT_TRUE` would say only that they differ. `FirstDifference` returns the address of the first differing byte, or the common size when there is none, so a failure names the place. That address matters: a difference at 0 points to a first chunk that was written too early, while one just behind the image points to padding. A `SCOPED_TRACE` with a short label tells which refusal was being checked, since one test now calls the helper several times.

Take the tagged download whose additive sum is one too high. Suppose the drive wrote the first 16384 bytes at once and refused only the last chunk. The present checks see 0x26 and a counter of 0, and they pass. With the new expectation the flash is compared with a fresh one, which is 2097152 bytes of 0xFF under the default configuration. `FirstDifference` then returns the address of the first noise byte that is not 0xFF, which is probably 0, instead of 2097152, and the test fails. On a drive that holds the chunks back it returns 2097152 and the test passes.

The revision `0Z15` gives the second example. One chunk of 4096 bytes is sent, followed by the finish, and today a drive that answers good without programming anything passes. `ExpectProgrammed` copies those 4096 bytes over the start of a fresh flash and requires the whole result to match. It also requires one counted download and one reboot more than the fresh drive has. That noise carries no template, so I make no claim about the revision in this test.

The tagged refusals need two more cases. Each chunk carries an additive and a rotating sum, but only the additive one is ever wrong, so a drive that ignored the rotating sum would pass. I run the same steps once for each wrong sum. The expected behaviour is the same in both runs: the first chunk is accepted and the last one is refused with 0x26, because the sums cover the whole image and can only be judged at its end.

The other new case is a gap in the middle. The current order check starts at index 1, which a drive could catch just by insisting that the first chunk is 0. Sending index 0 of 3 and then index 2 tests the running order. I expect 0x2C there, as for the existing out-of-order chunk. That chunk is also the last of its count and lacks data for a correct sum, so the drive already reports the order error ahead of a sum error.

For the tagged success I place a template at 0x4000 with revision `TG41`, before the sums are computed, so that they cover it. The checked download already boots from a template at that offset, and a completed download of either kind reboots the drive. `TG41` differs from the configured revision, so seeing it proves that the drive booted the new image. I leave the model-tag image alone: that protocol finds the end of the image by its printable tag, and I would have to check how the drive's search treats other printable text first.

No existing check may get weaker. The counter checks of 1 and 0 move into the helpers with the same values. The comparison of the image with the start of the flash becomes a comparison of the whole flash with the image laid over a fresh one, which is stricter. The explicit 0xFF check behind the model-tag image stays, because it documents the padding rule where a reader looks for it.

These checks should hold for the drive as it is, since its download protocols are described as programming the flash from address 0 and rebooting only once a download is complete. The cost is one extra simulated drive and a flash comparison per call, which is small for a unit test. `ExpectProgrammed` also asserts that the image fits into the flash before copying it, so a test with an oversized image fails cleanly instead of writing past the end of the vector.

@@ -27,6 +27,41 @@
     config.rebootSeconds = 0;
     config.revision = revision;
     return config;
+}
+
+// --- What a download leaves behind ----------------------------------------------------------
+
+// The address of the first byte at which two flashes differ, or their size when they are equal,
+// so that a failed comparison names the place.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& expected) {
+    const auto at = std::mismatch(flash.begin(), flash.end(), expected.begin(), expected.end()).first;
+    return static_cast<std::size_t>(at - flash.begin());
+}
+
+// After a refusal the drive must be as it was switched on: the same flash and revision, no
+// download counted and no reboot. A second drive built from the same configuration supplies the
+// expected state, so call this only while the bench has completed no download.
+void ExpectUntouched(const DriveBench& bench, const char* what) {
+    SCOPED_TRACE(what);
+    const DriveBench fresh(bench.drive.Config());
+    const auto expected = fresh.drive.Flash();
+    EXPECT_EQ(FirstDifference(bench.drive.Flash(), expected), expected.size()) << "first changed flash address";
+    EXPECT_EQ(bench.drive.Identity().Revision(), fresh.drive.Identity().Revision());
+    EXPECT_EQ(bench.drive.Record().downloads, 0u);
+    EXPECT_EQ(bench.drive.Record().reboots, fresh.drive.Record().reboots);
+}
+
+// After the bench's first completed download the flash holds the image from address 0 and is
+// unchanged behind it; one download is counted and the drive has rebooted once.
+void ExpectProgrammed(const DriveBench& bench, const std::vector<std::uint8_t>& image, const char* what) {
+    SCOPED_TRACE(what);
+    const DriveBench fresh(bench.drive.Config());
+    auto expected = fresh.drive.Flash();
+    ASSERT_LE(image.size(), expected.size());
+    std::copy(image.begin(), image.end(), expected.begin());
+    EXPECT_EQ(FirstDifference(bench.drive.Flash(), expected), expected.size()) << "first wrong flash address";
+    EXPECT_EQ(bench.drive.Record().downloads, 1u);
+    EXPECT_EQ(bench.drive.Record().reboots, fresh.drive.Record().reboots + 1u);
 }
 
 // --- F2: checked download -------------------------------------------------------------------
@@ -69,34 +104,35 @@
     for (std::uint32_t j = 0; j < 32; ++j)
         ASSERT_TRUE(CheckedChunk(bench, j * 4096, {image.begin() + j * 4096, image.begin() + (j + 1) * 4096}).good()) << j;
     ASSERT_TRUE(CheckedFinish(bench, 131072).good());
-    const auto flash = bench.drive.Flash();
-    // Flash is compared from its first byte, because chunk offsets start at 0.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    ExpectProgrammed(bench, image, "checked download");
     EXPECT_EQ(bench.drive.Identity().Revision(), "ZC53");
-    EXPECT_EQ(bench.drive.Record().downloads, 1u);
 }
 
 TEST(CheckedDownload, RefusesBadSumMissingBeginAndMissingData) {
     DriveBench bench(Drive());
     // Before F2 01 begins the download, even a chunk with a correct sum is refused with 0x2C.
     EXPECT_EQ(CheckedChunk(bench, 0, Noise(4096, 32)).asc(), 0x2C) << "not begun";
+    ExpectUntouched(bench, "not begun");
     ASSERT_TRUE(bench.None(MakeCdb({0xF2, 0x01})).good());
     // A sum one too high is refused with 0x26, and the following correct chunk at offset 0 is
     // still accepted, so a refused chunk does not advance the download.
     EXPECT_EQ(CheckedChunk(bench, 0, Noise(4096, 32), 1).asc(), 0x26) << "byte sum";
+    ExpectUntouched(bench, "byte sum");
     ASSERT_TRUE(CheckedChunk(bench, 0, Noise(4096, 32)).good());
-    // Only 4096 of the announced 8192 bytes arrived, so the finish fails and the download counter
-    // stays at 0.
+    // Only 4096 of the announced 8192 bytes arrived, so the finish fails and the chunk that was
+    // accepted does not reach the flash either.
     EXPECT_EQ(CheckedFinish(bench, 8192).asc(), 0x2C) << "second chunk missing";
-    EXPECT_EQ(bench.drive.Record().downloads, 0u);
+    ExpectUntouched(bench, "second chunk missing");
 }
 
 TEST(CheckedDownload, RevisionBeginningWithZeroNeedsNoBegin) {
     // Revision "0Z15" starts with '0', and under that revision the chunk is accepted without F2
     // 01.
     DriveBench bench(Drive("0Z15"));
-    ASSERT_TRUE(CheckedChunk(bench, 0, Noise(4096, 33)).good());
-    EXPECT_TRUE(CheckedFinish(bench, 4096).good());
+    const auto image = Noise(4096, 33);
+    ASSERT_TRUE(CheckedChunk(bench, 0, image).good());
+    ASSERT_TRUE(CheckedFinish(bench, 4096).good());
+    ExpectProgrammed(bench, image, "checked download without begin");
 }
 
 // --- FD F1 + FA: tagged download ----------------------------------------------------------
@@ -145,16 +181,18 @@
 TEST(TaggedDownload, WellFormedImageIsProgrammed) {
     DriveBench bench(Drive());
     // Three 16384-byte chunks; the sums are computed once over all 49152 bytes.
-    const auto data = Noise(3 * 16384, 41);
+    // The template goes in before that, so the sums cover it; its revision differs from the
+    // configured "ZR15" and shows which firmware the drive runs afterwards.
+    auto data = Noise(3 * 16384, 41);
+    sim_test::PlaceTemplate(data, 0x4000, "VENDOR", "TAGGED IMAGE", "TG41");
     const Sums sums = SumsOf(data.data(), data.size());
     ASSERT_TRUE(Unlock(bench, sim::drive_constants::kTaggedUnlockTag).good());
     for (std::uint8_t k = 0; k < 3; ++k)
         ASSERT_TRUE(TaggedChunk(bench, sums, k, 3, {data.begin() + k * 16384, data.begin() + (k + 1) * 16384}).good());
-    // No closing command is sent: after the chunk with index count-1 the flash holds the image and
-    // the counter is 1.
-    const auto flash = bench.drive.Flash();
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
-    EXPECT_EQ(bench.drive.Record().downloads, 1u);
+    // No closing command is sent: the chunk with index count-1 completes the download, and the
+    // drive boots the new image.
+    ExpectProgrammed(bench, data, "tagged download");
+    EXPECT_EQ(bench.drive.Identity().Revision(), "TG41");
 }
 
 TEST(TaggedDownload, RefusesWrongTagWrongSumsAndChunksOutOfOrder) {
@@ -167,22 +205,33 @@
         // 0x2C.
         EXPECT_TRUE(Unlock(bench, "XXXX").check());
         EXPECT_EQ(TaggedChunk(bench, sums, 0, 2, first).asc(), 0x2C) << "not unlocked";
-    }
-    {
+        ExpectUntouched(bench, "not unlocked");
+    }
+    // With either sum off by one and the other one right, the first chunk is still accepted; only
+    // the last chunk (index 1 of 2) is refused with 0x26 and nothing is programmed.
+    for (const Sums wrong : {Sums{static_cast<std::uint16_t>(sums.additive + 1), sums.rotating},
+                             Sums{sums.additive, static_cast<std::uint16_t>(sums.rotating + 1)}}) {
+        const char* what = wrong.additive != sums.additive ? "additive sum" : "rotating sum";
         DriveBench bench(Drive());
         ASSERT_TRUE(Unlock(bench, sim::drive_constants::kTaggedUnlockTag).good());
-        // With the additive sum off by one, the first chunk is still accepted; only the last chunk
-        // (index 1 of 2) is refused with 0x26 and nothing is programmed.
-        const Sums wrong{static_cast<std::uint16_t>(sums.additive + 1), sums.rotating};
-        ASSERT_TRUE(TaggedChunk(bench, wrong, 0, 2, first).good());
-        EXPECT_EQ(TaggedChunk(bench, wrong, 1, 2, second).asc(), 0x26);
-        EXPECT_EQ(bench.drive.Record().downloads, 0u);
+        ASSERT_TRUE(TaggedChunk(bench, wrong, 0, 2, first).good()) << what;
+        EXPECT_EQ(TaggedChunk(bench, wrong, 1, 2, second).asc(), 0x26) << what;
+        ExpectUntouched(bench, what);
     }
     {
         DriveBench bench(Drive());
         ASSERT_TRUE(Unlock(bench, sim::drive_constants::kTaggedUnlockTag).good());
         // Starting at index 1 without index 0 is refused as out of order.
         EXPECT_EQ(TaggedChunk(bench, sums, 1, 2, second).asc(), 0x2C);
+        ExpectUntouched(bench, "first chunk missing");
+    }
+    {
+        DriveBench bench(Drive());
+        ASSERT_TRUE(Unlock(bench, sim::drive_constants::kTaggedUnlockTag).good());
+        // Index 0 of 3 is accepted, but index 2 is refused because index 1 has not arrived.
+        ASSERT_TRUE(TaggedChunk(bench, sums, 0, 3, first).good());
+        EXPECT_EQ(TaggedChunk(bench, sums, 2, 3, second).asc(), 0x2C);
+        ExpectUntouched(bench, "middle chunk skipped");
     }
 }
 
@@ -248,12 +297,10 @@
     const auto image = ModelTagImage();
     ASSERT_TRUE(OpenModelTag(bench, sim::drive_constants::kModelTag).good());
     ASSERT_TRUE(SendModelTagImage(bench, image, GroupSum(image)).good());
-    const auto flash = bench.drive.Flash();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    ExpectProgrammed(bench, image, "model-tag download");
     // The byte right after the image reads 0xFF, so the stale padding sent after the tag was not
     // programmed.
-    EXPECT_EQ(flash[image.size()], 0xFF);
-    EXPECT_EQ(bench.drive.Record().downloads, 1u);
+    EXPECT_EQ(bench.drive.Flash()[image.size()], 0xFF);
 }
 
 TEST(ModelTagDownload, RefusesWrongSumAndDownloadNotOpened) {
@@ -264,13 +311,14 @@
         // A group sum one too high makes some chunk fail with 0x26, and the send stops there
         // without programming.
         EXPECT_EQ(SendModelTagImage(bench, image, GroupSum(image) + 1).asc(), 0x26);
-        EXPECT_EQ(bench.drive.Record().downloads, 0u);
+        ExpectUntouched(bench, "group sum");
     }
     {
         DriveBench bench(Drive());
         // "WRONGTAG!" is exactly nine characters, as the helper reads.
         EXPECT_TRUE(OpenModelTag(bench, "WRONGTAG!").check());
         EXPECT_EQ(SendModelTagImage(bench, image, GroupSum(image)).asc(), 0x2C);
+        ExpectUntouched(bench, "not opened");
     }
 }
 
